The optional header file in the program folder goes into the netlist as it stands, whatever cell width is configured. A header written for a 16-bit cell therefore names sixteen data pins over 8-bit data, and it cannot say which image it belongs to. Let that file hold the fields %IMAGE%, %WIDTH%, %SUM%, %DATAPINS% and %ROMPINS%, filled in when the netlist is written: the image's file name, the cell width, the 16-bit sum of the code bytes, and the data pins of the .macro and .rom lines. Header files without these fields, and the built-in header, must give the same netlist as today.

The netlist begins with one of two headers. When the program folder holds the header file, `ToolWriteRomNetlist` reads it, turns its line ends into LF and uses the result as the header. Otherwise it calls `ToolRomNetlistHeader(g_Cfg.sil)`, which builds the ROM33L cell for the configured width. The data lines follow in both cases, and `ToolRomNetlistBody` also takes `g_Cfg.sil`.

So the built-in header and the data always agree on the width, while a header file agrees only by luck. Its text is fixed, and nothing in that branch looks at the width. If somebody writes a header with pins D[15] to D[0] and later switches the setting to 8, the command still produces a file, but its pin list and its data describe two different cells. The only remedy today is to swap the header file by hand whenever the setting changes.

The second shortcoming is smaller but has the same cause. A custom header is the natural place for a comment line saying which image the ROM holds, yet a fixed text cannot carry the image's name or its sum. By the time the header is put together, the command already has the path, the code bytes and the width. It just does not pass any of them to the header text.

I want the header file to stay a plain text file that a user edits, so I give it a few named fields that are replaced by values. Selecting among several header files by width would also solve the pin problem, but it would leave the image facts unsolved and make the user maintain nearly equal copies. Writing the image's name and sum into every netlist unasked would change files that existing flows already read, so the facts appear only where the header file asks for them.

The pin texts already exist inside `ToolRomNetlistHeader`, as string literals in two switches over the width. I do not want a second copy for the fields, because the two could drift apart. I move each switch into a helper, `MacroDataPins` and `RomDataPins`, which returns the same literals, and the built-in header appends what the helpers return. An unsupported width such as 10 returns an empty text, which matches the present `default: break;`, so the header for such a width still names no data pins.

The line ends of these literals need care. The .macro pins end with a line end in all four widths. The .rom pins end with one for widths 12 and 16 but not for 6 and 8, because the first data line starts with its own. The built-in header has to keep that exactly. A field in a header file normally stands on a line of its own, which already brings a line end, so `HeaderFields` takes one trailing line end off the pin texts. The user then gets the same layout in all widths and no stray blank line after the pins.

The pin fields include the leading "+ " of the continuation line. For width 12 the .macro pins run over two lines, so the field has to carry at least the second "+ " itself. Carrying the first one too means that the field is simply a whole line, or two, and the user never has to know which widths are split.

For the sum I use `ToolByteSum`, the shared helper that the file tools have for a 16-bit byte sum, over the whole of the code. The code bytes are what `ToolCodeBytes` returns, so a program file's own header is not counted and the sum covers the same bytes as the data lines. It is printed with four hex digits. A program file that holds nothing after its header gives empty code, and going by the helper's description the sum is then 0000.

Replacement is a single pass from left to right. At each '%' the code checks whether one of the fields starts there. If so, it appends the value and goes on after the field; if not, it copies the '%' and moves on by one character. Values are never scanned again, so an image that happens to be called %SUM%.BIN shows up under that name. A text like 50%%WIDTH% works as well: the first '%' matches nothing and is copied, and the second one starts the field.

Fields are recognised in capitals only, and an unknown one such as %DATE% is copied unchanged. I prefer that to an error, because a header file may already contain percent signs for reasons of its own, and it should keep producing what it produces now. The price is that a misspelt field ends up in the netlist, where it is easy to see.

Take a header file with the three lines "* %IMAGE% %SUM%", ".macro ROM33L" and "%DATAPINS%", the image T.BIN with the bytes 12 34 56 in hex, and width 8. Under the present code the netlist starts with those three lines word for word, placeholders included. With the fields filled in, the first line becomes "* T.BIN 009C", since 12, 34 and 56 add up to 9C, and the third becomes "+ D[7] D[6] D[5] D[4] D[3] D[2] D[1] D[0]". The .macro line is the same in both.

With the setting at 16 and the same two files, the first line stays "* T.BIN 009C", because the sum runs over bytes and does not depend on the width. The third line now turns into two lines, D[15] down to D[8] and then D[7] down to D[0]. If the header file holds the sixteen pins as plain text instead, it goes through unchanged in both settings, exactly as it does today.

The two comments near the top need attention. The one on `TextWithLfLineEnds` says that the header file is copied, which is no longer the whole story, so I reword it to speak of reading. The fields themselves are described beside `kToolNetlistHeaderFile`, since that is where a maintainer looks up what the file is. The public functions keep their names and signatures, so the menu command, the benchmark and the tests call them as before.

Tests should pin down the whole path through the command with a header file present: each of the five fields once, the pin fields at width 8 and at width 12 or 16, a field used twice, an unknown field, a lone '%' at the very end of the file, and a CRLF header. One case should compare a header without fields against its plain LF text. The existing checks of the built-in header guard the moved pin literals. The fuzz test probably compares against the header text it supplies, so it still has to be checked that its inputs do not spell out one of the fields.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "builder/build_globals.h"
 #include "platform/ide_settings.h"
@@ -11,6 +13,13 @@
 
 const char* const kToolOpenNetlistTitle = "Open .QL3 / .BIN";
 const char* const kToolOpenNetlistFilter = "Binary (*.bin,*.ql3)|*.bin;*.ql3|All (*.*)|*.*||";
+// The header file may hold these fields, in capitals; each is replaced by its value wherever it stands, and any
+// other text with a '%' stays as it is:
+//   %IMAGE%     the image's file name without its folder
+//   %WIDTH%     the configured cell width in bits
+//   %SUM%       the 16-bit sum of the code bytes, four hex digits
+//   %DATAPINS%  the data pins of the .macro line, as whole continuation lines
+//   %ROMPINS%   the data pins of the .rom line, as a whole continuation line
 const char* const kToolNetlistHeaderFile = "Quelt.SIL";
 
 namespace {
@@ -19,7 +28,7 @@
     "+ ADR[16] ADR[15] ADR[14] ADR[13] ADR[12] ADR[11] ADR[10] ADR[9]  ADR[8]\n",
     "+ ADR[7]  ADR[6]  ADR[5]  ADR[4]  ADR[3]  ADR[2]  ADR[1]  ADR[0]\n"};
 
-// The header file is copied as a text file is read: its line ends become LF.
+// The header file is read as a text file: its line ends become LF.
 std::string TextWithLfLineEnds(const ByteVector& bytes)
 {
     std::string text;
@@ -41,6 +50,77 @@
     return code[at] | high << 8;
 }
 
+// The data pins of the .macro line by width, with their line ends; any other width names none.
+const char* MacroDataPins(int width)
+{
+    switch (width) {
+    case 6: return "+ D[5] D[4] D[3] D[2] D[1] D[0]\n";
+    case 8: return "+ D[7] D[6] D[5] D[4] D[3] D[2] D[1] D[0]\n";
+    case 12: return "+ D[11] D[10] D[9] D[8] D[7] D[6]\n+ D[5] D[4] D[3] D[2] D[1] D[0]\n";
+    case 16: return "+ D[15] D[14] D[13] D[12] D[11] D[10] D[9] D[8]\n+ D[7] D[6] D[5] D[4] D[3] D[2] D[1] D[0]\n";
+    default: return "";
+    }
+}
+
+// The data pins of the .rom line by width; any other width names none.
+const char* RomDataPins(int width)
+{
+    switch (width) {
+    // The narrow cells' inverted-data line has no line end: the first data line starts with one.
+    case 6: return "+ /D[5] D[4] D[3] D[2] D[1] D[0]";
+    case 8: return "+ /D[7] D[6] D[5] D[4] D[3] D[2] D[1] D[0]";
+    case 12: return "+ /D[11] D[10] D[9] D[8] D[7] D[6] D[5] D[4] D[3] D[2] D[1] D[0]\n";
+    case 16: return "+ /D[15] D[14] D[13] D[12] D[11] D[10] D[9] D[8] D[7] D[6] D[5] D[4] D[3] D[2] D[1] D[0]\n";
+    default: return "";
+    }
+}
+
+// A field of the header file and the text that replaces it.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
+};
+
+// The fields' values for an image and a width. The pins lose their last line end: the field's own line has one.
+std::vector<HeaderField> HeaderFields(const std::string& path, const ByteVector& code, int width)
+{
+    const auto pins = [](std::string text) {
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    };
+    const long length = static_cast<long>(code.size());
+    const unsigned sum = ToolByteSum(code.data(), length, 0, length - 1);
+    return {{"%IMAGE%", AppPathFileName(path)},
+            {"%WIDTH%", std::to_string(width)},
+            {"%SUM%", ToolFormat("%04X", sum)},
+            {"%DATAPINS%", pins(MacroDataPins(width))},
+            {"%ROMPINS%", pins(RomDataPins(width))}};
+}
+
+// The header text with its fields replaced, in one pass: a value that looks like a field stays as it is.
+std::string WithHeaderFields(const std::string& header, const std::vector<HeaderField>& fields)
+{
+    std::string out;
+    out.reserve(header.size() + 256);
+    std::size_t at = 0;
+    for (std::size_t mark; (mark = header.find('%', at)) != std::string::npos;) {
+        out.append(header, at, mark - at);
+        const std::string_view rest = std::string_view(header).substr(mark);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const HeaderField& f) { return rest.starts_with(f.name); });
+        if (field == fields.end()) {
+            out.push_back('%');
+            at = mark + 1;
+        } else {
+            out += field->value;
+            at = mark + field->name.size();
+        }
+    }
+    out.append(header, at, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string ToolRomNetlistHeader(int width)
@@ -48,24 +128,11 @@
     std::string h = ".macro ROM33L\n";
     h += kAddressPins[0];
     h += kAddressPins[1];
-    switch (width) {
-    case 6: h += "+ D[5] D[4] D[3] D[2] D[1] D[0]\n"; break;
-    case 8: h += "+ D[7] D[6] D[5] D[4] D[3] D[2] D[1] D[0]\n"; break;
-    case 12: h += "+ D[11] D[10] D[9] D[8] D[7] D[6]\n+ D[5] D[4] D[3] D[2] D[1] D[0]\n"; break;
-    case 16: h += "+ D[15] D[14] D[13] D[12] D[11] D[10] D[9] D[8]\n+ D[7] D[6] D[5] D[4] D[3] D[2] D[1] D[0]\n"; break;
-    default: break;
-    }
+    h += MacroDataPins(width);
     h += "ROM33L .rom\n";
     h += kAddressPins[0];
     h += kAddressPins[1];
-    switch (width) {
-    // The narrow cells' inverted-data line has no line end: the first data line starts with one.
-    case 6: h += "+ /D[5] D[4] D[3] D[2] D[1] D[0]"; break;
-    case 8: h += "+ /D[7] D[6] D[5] D[4] D[3] D[2] D[1] D[0]"; break;
-    case 12: h += "+ /D[11] D[10] D[9] D[8] D[7] D[6] D[5] D[4] D[3] D[2] D[1] D[0]\n"; break;
-    case 16: h += "+ /D[15] D[14] D[13] D[12] D[11] D[10] D[9] D[8] D[7] D[6] D[5] D[4] D[3] D[2] D[1] D[0]\n"; break;
-    default: break;
-    }
+    h += RomDataPins(width);
     return h;
 }
 
@@ -153,7 +220,8 @@
     std::string text;
     const std::string headerPath = AppFindUnderProgramFolder(kToolNetlistHeaderFile);
     const auto header = headerPath.empty() ? std::nullopt : ToolReadFile(headerPath);
-    text = header ? TextWithLfLineEnds(*header) : ToolRomNetlistHeader(g_Cfg.sil);
+    text = header ? WithHeaderFields(TextWithLfLineEnds(*header), HeaderFields(path, *code, g_Cfg.sil))
+                  : ToolRomNetlistHeader(g_Cfg.sil);
     text += ToolRomNetlistBody(*code, g_Cfg.sil);
     ToolWriteOutput(AppPathChangeExtTo(path, ".SIL"), text);
 }
